When a check in the names tests fails, the output rarely says why. A `Config.mdb` that cannot be opened is reported as a missing file, and one that really is missing is not reported at all. Blank and empty typed names leave an unreadable trace, and wrong dialog counts do not say which dialogs appeared. A name control that asks nothing shifts the names of the controls after it, and confirming an unchanged name passes even if nothing was asked. Failures should state the actual cause, at the step where it happens.

The helper `stored()` returns "<no file>" whenever `ConfigDb::open` gives false. That text is wrong in most cases, because `open` creates a missing file with one record, as its declaration states. A missing `Config.mdb` is therefore silently made new and its field is read from the fresh record, while a real failure to open is labelled as a missing file. `open` can also hand back a reason through its second parameter, and `stored()` does not ask for it.

I separate the two situations. `MissingOrEmpty` is declared next to `ConfigDb` and answers the first question before anything is opened, so `stored()` can return "<no file ...>" with the path and leave the folder as it found it. If the open itself fails, the returned text carries the reason. I keep returning a text in angle brackets instead of raising a failure inside the helper, because the comparison at the call site then fails with the expected name and the explanation side by side.

The trace in the rename rules prints the typed text bare. For an input of three blanks the trace is three blanks, and for an emptied box it is nothing, so the two cannot be told apart in a log. With the new `typedText` they read `"   " (3 characters)` and `"" (0 characters)`, and a cancelled input reads `Cancel`. The length also helps with long names that differ by one character, where counting by eye is hopeless.

The same trace now says what the case expects. For `<b>bold</b> & more` it begins `typed "<b>bold</b> & more" (18 characters), to be stored over`, followed by the title that stood before. For a refused text it says `to leave` and that title. This needs `before` to be taken ahead of the trace, which is harmless because reading the title of `fraC2` changes nothing.

Several checks depend on which dialogs opened, yet `ASSERT_EQ(dialogs->shown.size(), 1u)` reports only two numbers. If the size is 2, the interesting fact is what the second dialog said, for example an error message from the database. `shownDialogs()` lists the kind, title and text of each recorded dialog, then the number of inputs that were never asked for. That last number distinguishes a double click that reached no handler from one whose answer was used but refused. I build the text in the fixture and stream it into the assertions, so a passing run prints nothing extra.

The loop over the twelve controls has a subtler problem. The scripted inputs form a queue, and the controls are visited in the order of `NomeCampo`. If `lblC2FA` opened no input, its name would go to `lblC2FB`, and `lblC2FC` would end up with "Name C2FB". The existing check on `lblC2FC` would then fail although that label did its job, and the actual culprit would have to be worked out from the shift.

I therefore check after each double click that exactly one more dialog has been recorded, under a trace with the control's `objectName`, which the main window documents as equal to the member name. This is an `ASSERT_EQ`, because every result after the first skipped control is misleading. The kind of the newest dialog is checked too, so a message box cannot pass for an input. Feeding one input per iteration would not stop the shift, because an input that is not asked for stays in the queue, and it would still not name the control that stayed silent.

In the test that confirms the stored name unchanged, the label and the record are both expected to be "Phase B" afterwards. Those checks also hold if the second double click does nothing at all. Requiring 2 recorded dialogs after it makes that step count. The nearby comment says the double does not record the proposed text, while `Shown` declares a member for it; whether `input` fills that member still has to be checked, so I build nothing on it and leave the comment alone.

In the activation test, `ASSERT_TRUE` on `open` and `setField` discards the reason both calls can give, so I pass an error text and stream it. I also read `C1FA` back before `activateMain()`. If the label later shows something else, the fault is then in the reload and not in the write. The check for 0 requests now prints the result of `requestList()`, because the function and register of an unexpected request point at its sender far better than a count does.

The existing expectations all keep their values, and the added ones should hold with the program as it stands. A successful rename is already required to show one dialog, and a field that `setField` reports as written should read back the same. To verify the messages themselves, it is enough to falsify an expected title locally and read the output.

@@ -17,10 +17,30 @@
 
 class Names : public Harness {
 protected:
+    // A field as Config.mdb holds it, or in angle brackets why it could not be read. Opening
+    // makes a missing file anew, so a missing one is told before that.
     QString stored(const QString& field) {
+        const QString path = folder.path() + "/Config.mdb";
+        if (lq::MissingOrEmpty(path)) return "<no file " + path + ">";
         lq::ConfigDb db;
-        if (!db.open(folder.path() + "/Config.mdb")) return "<no file>";
+        QString error;
+        if (!db.open(path, &error)) return "<not opened: " + error + ">";
         return db.field(field);
+    }
+    // A text as a failure names it: in quotes and with its length, so that blanks and an
+    // emptied box can be told apart.
+    static std::string typedText(const std::optional<QString>& typed) {
+        if (!typed) return "Cancel";
+        return '"' + typed->toStdString() + "\" (" + std::to_string(typed->size()) + " characters)";
+    }
+    // For failure messages: the dialogs recorded, one a line, and the inputs still waiting.
+    std::string shownDialogs() const {
+        static const char* const kinds[] = {"message", "input", "folder", "files"};
+        std::string list = "dialogs shown: " + std::to_string(dialogs->shown.size());
+        for (const auto& s : dialogs->shown)
+            list += std::string("\n  ") + kinds[s.kind] + " [" + s.title.toStdString() + "] " +
+                    s.text.toStdString();
+        return list + "\ninputs not asked for: " + std::to_string(dialogs->inputs.size());
     }
     // A real double click at a point of a control.
     void doubleClick(QWidget* w, QPoint at = QPoint(2, 2)) {
@@ -52,12 +72,13 @@
         {QString("<b>bold</b> & more"), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.value_or("<cancel>").toStdString());
         const QString before = main->fraC2->title();
+        SCOPED_TRACE("typed " + typedText(c.typed) +
+                     (c.stored ? ", to be stored over " : ", to leave ") + typedText(before));
         dialogs->clear();
         dialogs->inputs.push_back(c.typed);
         rename(main->fraC2);
-        ASSERT_EQ(dialogs->shown.size(), 1u);
+        ASSERT_EQ(dialogs->shown.size(), 1u) << shownDialogs();
         EXPECT_EQ(dialogs->shown[0].kind, Shown::Input);
         EXPECT_EQ(dialogs->shown[0].text, "Enter a text for this field:");
         EXPECT_EQ(dialogs->shown[0].title, "Enter text");
@@ -78,8 +99,14 @@
     // In the order of NomeCampo.
     for (QWidget* w : std::initializer_list<QWidget*>{
              main->fraC1, main->fraC2, main->fraC3, main->lblC1FA, main->lblC1FB, main->lblC1FC,
-             main->lblC2FA, main->lblC2FB, main->lblC2FC, main->lblC3FA, main->lblC3FB, main->lblC3FC})
+             main->lblC2FA, main->lblC2FB, main->lblC2FC, main->lblC3FA, main->lblC3FB, main->lblC3FC}) {
+        SCOPED_TRACE("double click on " + w->objectName().toStdString());
+        const size_t before = dialogs->shown.size();
         rename(w);
+        // A control that asks nothing leaves its name to the next one: stop at the first.
+        ASSERT_EQ(dialogs->shown.size(), before + 1) << shownDialogs();
+        EXPECT_EQ(dialogs->shown.back().kind, Shown::Input) << shownDialogs();
+    }
     EXPECT_EQ(main->fraC3->title(), "Name C3");
     EXPECT_EQ(main->lblC2FC->text(), "Name C2FC");
     for (int i = 0; i < 12; ++i) EXPECT_EQ(stored(lq::frmBancos::NomeCampo[i]), "Name " + QString(lq::frmBancos::NomeCampo[i]));
@@ -94,11 +121,13 @@
 TEST_F(Names, InputProposesTheStoredName) {
     dialogs->inputs.push_back(std::nullopt);
     rename(main->lblC3FB);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
+    ASSERT_EQ(dialogs->shown.size(), 1u) << shownDialogs();
     // ScriptedDialogs does not record the proposed text; the stored name is what is proposed
     // and confirming it unchanged writes it again.
     dialogs->inputs.push_back(stored("C3FB"));
     rename(main->lblC3FB);
+    // The name is the same either way: only the second input tells that it was asked for.
+    ASSERT_EQ(dialogs->shown.size(), 2u) << shownDialogs();
     EXPECT_EQ(main->lblC3FB->text(), "Phase B");
     EXPECT_EQ(stored("C3FB"), "Phase B");
 }
@@ -107,16 +136,16 @@
     // On a phase label: that label's name.
     dialogs->inputs.push_back("L1");
     doubleClick(main->lblC2FB);
-    EXPECT_EQ(main->lblC2FB->text(), "L1");
+    EXPECT_EQ(main->lblC2FB->text(), "L1") << shownDialogs();
     EXPECT_EQ(main->fraC2->title(), "Bushing Set 2");
     // On the frame's own area (its title): the set's name.
     dialogs->inputs.push_back("F3");
     doubleClick(main->fraC3, QPoint(main->fraC3->width() - 4, 4));
-    EXPECT_EQ(main->fraC3->title(), "F3");
+    EXPECT_EQ(main->fraC3->title(), "F3") << shownDialogs();
     // On another label of the frame (the service gesture's label): no rename.
     dialogs->clear();
     doubleClick(main->Label52);
-    for (const auto& s : dialogs->shown) EXPECT_NE(s.title, "Enter text");
+    for (const auto& s : dialogs->shown) EXPECT_NE(s.title, "Enter text") << shownDialogs();
     EXPECT_EQ(main->fraC1->title(), "Bushing Set 1");
 }
 
@@ -124,13 +153,17 @@
     dialogs->inputs.push_back("Set North");
     rename(main->fraC1);
     EXPECT_EQ(main->fraC1->title(), "Set North");
-    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_EQ(sim.requestCount(), 0u)
+        << "requests (function, start, count): " << ::testing::PrintToString(requestList());
     // Another program changed the record: the next activation shows it.
     {
         lq::ConfigDb db;
-        ASSERT_TRUE(db.open(folder.path() + "/Config.mdb"));
-        ASSERT_TRUE(db.setField("C1FA", "Changed"));
+        QString error;
+        ASSERT_TRUE(db.open(folder.path() + "/Config.mdb", &error)) << error.toStdString();
+        ASSERT_TRUE(db.setField("C1FA", "Changed", &error)) << error.toStdString();
     }
+    // In the file before the activation: a wrong label below is then the reload's fault.
+    ASSERT_EQ(stored("C1FA"), "Changed");
     activateMain();
     EXPECT_EQ(main->lblC1FA->text(), "Changed");
     EXPECT_EQ(main->fraC1->title(), "Set North");
